The threaded host test always runs for three seconds, so a longer soak, for example under ThreadSanitizer, means editing the source. Let the THREADED_TEST_SECONDS environment variable lengthen the run, and keep three seconds as the default and the minimum.

The length of the run is the compile-time constant runTime, 3000 milliseconds, and MessageThreadScript adds it to steady_clock::now() to get its deadline. A race between threads shows up only if the right interleaving happens, so more running time gives a better chance of catching one. Today the only way to get that time is to change the constant and rebuild, which is awkward for a nightly job or for someone chasing a suspected race with an existing binary.

I want to read the length from the environment when the script is constructed. Raising the constant would slow down every ordinary run, and a build-time definition would still need a separate binary. A command-line flag would need access to the test binary's main, which probably belongs to other code. juce::SystemStats::getEnvironmentVariable comes with JUCE, which this test already uses, and whole seconds are a convenient unit for a soak. The read happens once, in the constructor's initialiser list, so it adds no work to the timer callback.

The variable may only lengthen the run. The test probably checks minimum amounts of work at its end, and a shorter run could miss them for no good reason, so 3000 milliseconds stays as the floor. An unset variable gives an empty string, and getIntValue turns both that and text such as "abc" into 0, which falls back to the default. Negative values do the same. The multiplication by 1000 is safe because std::chrono converts the seconds to its wide milliseconds type.

With THREADED_TEST_SECONDS=60 the deadline is 3000 milliseconds away under the present code and 60000 under the new code. With the value 2, the request of 2000 milliseconds is below the floor, so the run still lasts 3000. The existing test covers the default path, and I see no need for a separate case that waits out a longer run. If the test runner applies its own timeout, whoever sets a long soak has to raise that as well.

@@ -21,7 +21,19 @@
 
 namespace
 {
-constexpr auto runTime = std::chrono::milliseconds (3000);
+// The length of an ordinary run, and the shortest one: the counts expected at the end of the test
+// are chosen for it.
+constexpr auto defaultRunTime = std::chrono::milliseconds (3000);
+
+// The environment variable THREADED_TEST_SECONDS lengthens the run, for a soak under ThreadSanitizer
+// for example. When it is unset, not a number or below the default, the default holds.
+std::chrono::milliseconds chooseRunTime()
+{
+    const auto seconds = juce::SystemStats::getEnvironmentVariable ("THREADED_TEST_SECONDS", {}).getIntValue();
+    const std::chrono::milliseconds requested = std::chrono::seconds (seconds);
+
+    return requested > defaultRunTime ? requested : defaultRunTime;
+}
 
 class Failures
 {
@@ -117,7 +129,7 @@
     MessageThreadScript (PyxoAudioProcessor& p, Failures& f)
         : processor (p)
         , failures (f)
-        , deadline (std::chrono::steady_clock::now() + runTime)
+        , deadline (std::chrono::steady_clock::now() + chooseRunTime())
     {
         editor.reset (processor.createEditorIfNeeded());
         editor->setSize (1064, 604);
